`boardctl script` finds a bad line only when it reaches it. A mistyped command or an unterminated quote near the end of a long script stops the run after the earlier lines have already acted on the board, and fixing it may only uncover the next mistake. I want `boardctl script --check FILE` (or `-`) to go through the whole script without running any command, name on stderr each line whose quoting, command or options are wrong, or which tries to run another script, and exit with 2 if there are any. A script without such lines exits 0 silently. Running a script without `--check` behaves as before.

The header comment states the present rule: a line with bad usage or input stops the script with exit code 2 and names the line. For a single run that is reasonable, but parsing and running are tied together line by line. `LineParser::Run` parses the words and, in the same call, hands `selection_.run` to the session. So the parser looks at a later line only once the earlier lines have been carried out, and some of those commands change the state of a board.

Take a script `demo.txt` whose line 1 is `board show`, line 2 is `bord show` and line 3 is `get "Item flag` with the closing quote missing. Today line 1 runs, line 2 is refused and the script ends there, so line 3 is not mentioned until line 2 is fixed and the script is started again. With `--check`, line 1 parses and is not run, lines 2 and 3 each get a message on stderr starting with `demo.txt line 2: ` and `demo.txt line 3: `, and the command then fails with `2 bad lines in demo.txt; no command was run`.

The parser already has the right seam for this. A command's CLI11 callback goes through `Choose`, which only stores the runner and the command's words in the selection; nothing happens on the board until the session runs that runner. Parsing alone is therefore harmless, and I can split `Run` into a private `Parse` that fills the selection and a thin `Run` that carries it out. A second public method, `Check`, uses the same `Parse`, so both modes accept the same commands and options and word their parse errors identically.

A line that asks for help needs care in the split. At present the `CallForHelp` handler prints the help and returns `kExitOk`, so such a line is valid in a script. `Parse` reports this case by returning false. `Run` then prints `app_.help()` and returns `kExitOk` as it does now, while `Check` accepts the line and prints nothing. The help text comes from the state the parse leaves in `app_`, so producing it just after the handler instead of inside it should make no difference.

One mistake is not a parse error. A line such as `script other.txt` is well-formed for CLI11, because the parser carries the full command table, and it is refused only when `RunScript` sees `s.in_script()`. If `Check` stopped at parsing, it would pass a line that is certain to fail. `Choose` also records the command's words, so `Check` compares `selection_.command` with `script` and throws the same refusal. I move that text into a constant, `kNestedScript`, so that the two places cannot drift apart. The comparison happens only after a successful parse, because a help line leaves the previous line's command in the selection.

I considered collecting the errors inside the normal running loop, with a condition around the call that runs the line. That loop handles the worst exit code and the `in_script` flag, and neither means anything when no command runs. A separate `CheckScript` with its own short loop is easier to read, and the running path then gains just one early return, placed after the file has been opened. A missing file or a directory is thus still refused with the existing messages, and `-` reads standard input in both modes.

Stopping at the first bad line would be simpler still, but it would keep the fix-and-retry cycle that makes long scripts tedious. `CheckScript` therefore catches each `UsageError`, writes it to `s.err()` in the usual form of name, line number and reason, and goes on. At the end it throws one `UsageError` with the count, which `main` turns into exit code 2 like any other bad usage. The individual messages are plain text on stderr even with `--json`; the final error takes whatever route a `UsageError` takes there.

The check has a limit that has to be stated. Item names come from the plug-in, which the session loads only when a command needs it, so an unknown item is found only by running the line. Loading the plug-in for a check would also open the board, which defeats the purpose of an option that should be safe at any time. The header comment and the option's help both say that such things are not checked.

The flag lives in `ScriptOptions` with a default of false. `FreshEachParse` resets the whole struct before each parse, so the flag needs no handling of its own there. A `script --check other.txt` line inside a running script is refused too, because the `in_script()` test comes first in `RunScript`.

Tests should pin down that the three-line example names lines 2 and 3 and exits with 2, and that a check of a script containing `board init` leaves no board directory behind. They should also cover a nested `script` line being reported, a `get --help` line passing without output, and a clean script exiting 0 with nothing printed. An ordinary run with a help line in the middle is worth a case as well, since that path goes through the split `Parse`.

@@ -5,6 +5,10 @@
 // Lines are split like shell words (script_line.h); blank lines and '#' comments are skipped.
 // A line with bad usage or input stops the script (exit 2, naming the line); an item status
 // other than OK does not, but makes the script's exit code 1.
+//
+// With --check no line is run: every line is split and parsed, each bad one is named on
+// stderr, and any bad line makes the exit code 2. What a command looks up on the board or in
+// the plug-in (an item's name, say) is judged only when the command runs.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,8 +28,11 @@
 
 namespace {
 
+constexpr const char* kNestedScript = "a script cannot run another script; put its lines in this one";
+
 struct ScriptOptions {
   std::string file;
+  bool check = false;
 };
 
 // The parser of script lines, built once for the whole script: every command resets its
@@ -39,27 +46,61 @@
 
   // Runs one line; returns its exit code.
   int Run(Session& s, std::vector<std::string> words) {
+    if (!Parse(std::move(words))) {
+      s.out() << app_.help();
+      return kExitOk;
+    }
+    return s.Run(selection_.run);
+  }
+
+  // Parses one line without running it; throws UsageError when the line cannot run.
+  void Check(std::vector<std::string> words) {
+    if (Parse(std::move(words)) && selection_.command == "script") throw UsageError(kNestedScript);
+  }
+
+ private:
+  // Parses one line into the selection; false when the line asks for help instead.
+  bool Parse(std::vector<std::string> words) {
     selection_.run = nullptr;
     std::reverse(words.begin(), words.end());  // CLI11 takes the words last first
     try {
       app_.parse(words);
     } catch (const CLI::CallForHelp&) {
-      s.out() << app_.help();
-      return kExitOk;
+      return false;
     } catch (const CLI::ParseError& e) {
       throw UsageError(tools_common::DescribeParseError(app_, e, "boardctl").message +
                        "; see 'boardctl COMMAND --help'");
     }
-    return s.Run(selection_.run);
+    return true;
   }
 
- private:
   CLI::App app_{"A script line: one boardctl command", "boardctl"};
   Selection selection_;
 };
 
+// Parses every line of `in` and runs none, so neither the board nor the plug-in is needed.
+// Names each bad line on stderr and throws UsageError at the end if there was one.
+int CheckScript(Session& s, std::istream& in, const std::string& name) {
+  size_t bad = 0;
+  std::string line;
+  LineParser parser;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    try {
+      std::vector<std::string> words = SplitScriptLine(line);
+      if (!words.empty()) parser.Check(std::move(words));
+    } catch (const UsageError& e) {
+      ++bad;
+      s.err() << name << " line " << number << ": " << e.what() << "\n";
+    }
+  }
+  if (bad > 0)
+    throw UsageError(std::to_string(bad) + (bad == 1 ? " bad line in " : " bad lines in ") + name +
+                     "; no command was run");
+  return kExitOk;
+}
+
 int RunScript(Session& s, const ScriptOptions& o) {
-  if (s.in_script()) throw UsageError("a script cannot run another script; put its lines in this one");
+  if (s.in_script()) throw UsageError(kNestedScript);
   std::ifstream file;
   std::istream* in = &std::cin;
   const std::string name = o.file == "-" ? "stdin" : o.file;
@@ -71,6 +112,7 @@
     if (!file) throw UsageError("cannot read the script " + o.file + ": " + std::strerror(errno) + "; check the path");
     in = &file;
   }
+  if (o.check) return CheckScript(s, *in, name);
   int worst = kExitOk;
   std::string line;
   LineParser parser;
@@ -97,6 +139,8 @@
       "script", "Run the commands of FILE (or - for stdin), one per line, in this one load of the plug-in");
   FreshEachParse(sub, o);
   sub->add_option("FILE", o->file, "Script file, or - for standard input")->required()->type_name("");
+  sub->add_flag("--check", o->check,
+                "Run nothing; name every line with bad quoting, command or options (items are not looked up)");
   Choose(sub, selection, [o](Session& s) { return RunScript(s, *o); });
 }
 
